The scroll view tests run against a single list of twelve tiles, which is always much longer than its view. `ScrollRect` promises that content shorter than the view keeps its top at the view's top, but the tests have no list that puts that promise to work. Please let the test scene be built with a chosen number of tiles, and cover lists of one, two and three tiles, the last filling the view exactly. Drags, the wheel and positions set from code must leave such a list in place, and its tiles must stay clickable. The existing tests keep their twelve tiles.

`LevelList` builds the scene text with a loop that always runs twelve times, and the fixture's `scene` member is initialised from `LevelList()` with no way to ask for anything else. The comment on `kRange` states the consequence: 1200 units of tiles in a view 300 high, which leaves a range of 900. Every test on this fixture therefore starts from content that overflows its view by a wide margin.

That leaves out a case `ScrollRect` describes explicitly in its header: content shorter than the view keeps its top at the view's top. It deserves its own tests because the usual arithmetic changes character there. With twelve tiles, the distance the content may move is 1200 minus 300, a comfortable positive number. With two tiles, the same subtraction gives 200 minus 300, which is negative, and a clamp written without care would then pull the content toward the wrong end.

The exact fit is a separate boundary. Three tiles of 100 units make 300 units of content in a view of 300, so the range is zero. Nothing should move, but any division by the range would be a division by zero. One, two and three tiles cover the short lists and this boundary, and all three can share the same expectations.

The natural opening is a parameter on `LevelList`. The loop already numbers the tiles and passes each number as the click argument, so only its bound has to change. I call the parameter `tileCount` because a local string named `tiles` already exists in the function. The comment above it speaks of twelve tiles and 1200 units of content, which stops being true in general, so it has to describe the parameter instead.

The fixture has to carry the choice through to its scene. I considered letting a test create a second `UiScene` with a shorter list, but `Engine` is documented as existing one at a time, and the fixture already owns one. A constructor argument that defaults to twelve is cleaner: `scene` is built once with the requested length, and tests written against `ScrollRectTest` get exactly the text they get today. The twelve becomes `kTileCount`, next to `kRange`, whose comment should now say that it holds for that default.

For the short lists I prefer a value-parameterised fixture derived from `ScrollRectTest` over three copied groups of tests. It inherits `Drag`, `Tap`, `scrolled` and `list`, and it passes `GetParam()` to the base constructor. Googletest allows `GetParam()` in a fixture's constructor, so the length is known before the scene is written. A failure also identifies the list length through the test's parameter.

The geometry stays easy to check by hand. The view spans y 210 to 510 and each tile is 100 high, so the centre of tile 0 is at y 460, that of tile 1 at 360 and that of tile 2 at 260. A small helper computes this as 460 minus 100 times the tile number. With two tiles the point at 260 lies on bare view; with three it lies on the last tile. A drag that starts there therefore exercises both kinds of press without a branch in the test.

A concrete input shows the difference. Today a request for a two-tile scene cannot be expressed: the loop yields `Tile0` to `Tile11`, and a finger going from y 460 to y 2000 has 900 units of content to move. With a `tileCount` of two, the loop yields `Tile0` and `Tile1`, the content is 200 units high, and the same finger movement must leave `scrolled()` at 0. With three tiles the height is 300 and the expected position is again 0.

The tests should push in both directions, since a wrong clamp may fail in only one of them. The drags go to y 2000 and to y -2000, and the wheel turns three steps each way. No click may come out of those drags: the pointer passes the 10-unit threshold at once and lifts far outside the list. With `MouseMoved` at y 400, the mouse is inside the view for all three lengths, whether a tile lies under it or not.

Code can move the content as well. `setVerticalNormalizedPosition(0.0f)` asks for the bottom at the view's bottom, which for a short list conflicts with the rule about the top, so the rule must win. `ScrollIntoView` promises the least distance that shows a rectangle, and the last tile is already in view, so that distance is zero. I run a frame after each call before checking, so that the assertion covers the position after the next layout.

A list that never moves could still be wrong if its tiles stopped answering, so one test drags first and then taps each tile in turn, expecting the clicks in order. That also confirms that a drag with nowhere to go leaves the view ready for the next press. The expected strings depend on the length, so they are collected in a `std::vector<std::string>` and compared with `ElementsAreArray`, and I include `<vector>` for it.

I deliberately leave out what `verticalNormalizedPosition()` returns and what the scroll bar shows for a short list. The header defines 1 as top at top and 0 as bottom at bottom, and with an exact fit both descriptions hold at once. Asserting a number there would pin down a choice that the interface does not make. The content's height, its position and the clicks are what the interface settles, so those are what the tests check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/ui/Button.h"
@@ -38,6 +39,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Values;
 
 // Writes down which tile was clicked.
 class TileProbe : public Component {
@@ -53,12 +56,12 @@
   type.Operation("Clicked", &TileProbe::Clicked);
 });
 
-// A list 400 × 300 units in the middle of the canvas (x 440 … 840, y 210 … 510) showing twelve
-// tiles 100 high in one column (1200 units of content), with a scroll bar at its right and a
-// button below it, outside the list.
-std::string LevelList() {
+// A list 400 × 300 units in the middle of the canvas (x 440 … 840, y 210 … 510) showing
+// `tileCount` tiles 100 high in one column, with a scroll bar at its right and a button below it,
+// outside the list.
+std::string LevelList(int tileCount) {
   std::string tiles;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < tileCount; ++i) {
     if (i > 0) tiles += ",";
     tiles += R"({"name": "Tile)" + std::to_string(i) + R"(", "components": [
       {"type": "RectTransform"}, {"type": "Image"},
@@ -100,11 +103,15 @@
   ]}]})";
 }
 
-// The content's range: 1200 units of tiles in a view 300 high.
+// The tiles of the list unless a fixture asks for another number.
+constexpr int kTileCount = 12;
+// The content's range with that many: 1200 units of tiles in a view 300 high.
 constexpr float kRange = 900.0f;
 
 class ScrollRectTest : public ::testing::Test {
  protected:
+  explicit ScrollRectTest(int tileCount = kTileCount) : scene(LevelList(tileCount)) {}
+
   void SetUp() override {
     TileProbe::calls().clear();
     ASSERT_TRUE(scene.loaded);
@@ -134,7 +141,7 @@
     return -1;
   }
 
-  UiScene scene{LevelList()};
+  UiScene scene;
 };
 
 TEST_F(ScrollRectTest, TheLayoutFitsTheContentToItsTiles) {
@@ -326,6 +333,64 @@
   EXPECT_FALSE(scene.ui.Captured(Input::kMaxPointers));
 }
 
+// Lists whose tiles all fit the view (three fill it exactly): the content's top stays at the
+// view's top, whatever tries to move it.
+class ShortListTest : public ScrollRectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ShortListTest() : ScrollRectTest(GetParam()) {}
+  // The centre of a tile's place in the unmoved list.
+  static glm::vec2 CentreOf(int tile) {
+    return {640.0f, 460.0f - 100.0f * static_cast<float>(tile)};
+  }
+};
+
+TEST_P(ShortListTest, TheContentIsAsHighAsItsTilesAndStartsAtTheTop) {
+  EXPECT_FLOAT_EQ(scene.Get<RectTransform>("Canvas/List/Viewport/Content").placed().size().y,
+                  100.0f * static_cast<float>(GetParam()));
+  EXPECT_FLOAT_EQ(scrolled(), 0.0f);
+}
+
+TEST_P(ShortListTest, DragsNeitherMoveTheContentNorClick) {
+  for (float to : {2000.0f, -2000.0f}) {
+    Drag(1, {CentreOf(0), {640, to}});
+    EXPECT_FLOAT_EQ(scrolled(), 0.0f);
+    Drag(1, {CentreOf(2), {640, to}});  // from the bare view, or from tile 2 when there is one
+    EXPECT_FLOAT_EQ(scrolled(), 0.0f);
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_P(ShortListTest, TheWheelDoesNotMoveTheContent) {
+  scene.input.MouseMoved({640, 400});
+  for (float steps : {-3.0f, 3.0f}) {
+    scene.input.MouseWheel(steps);
+    scene.Frame();
+    EXPECT_FLOAT_EQ(scrolled(), 0.0f);
+  }
+}
+
+TEST_P(ShortListTest, PositionsSetFromCodeDoNotMoveTheContent) {
+  list().setVerticalNormalizedPosition(0.0f);
+  scene.Frame();
+  EXPECT_FLOAT_EQ(scrolled(), 0.0f);
+  const std::string last = "Canvas/List/Viewport/Content/Tile" + std::to_string(GetParam() - 1);
+  list().ScrollIntoView(scene.Get<RectTransform>(last).placed());
+  scene.Frame();
+  EXPECT_FLOAT_EQ(scrolled(), 0.0f);
+}
+
+TEST_P(ShortListTest, EveryTileStillClicksAfterADrag) {
+  Drag(1, {CentreOf(0), {640, 2000}});
+  std::vector<std::string> expected;
+  for (int tile = 0; tile < GetParam(); ++tile) {
+    Tap(CentreOf(tile));
+    expected.push_back("Clicked " + std::to_string(tile));
+  }
+  EXPECT_THAT(calls(), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(TilesThatFit, ShortListTest, Values(1, 2, 3));
+
 TEST_F(ScrollRectTest, ASteadyLayoutAndDrawListAllocateNothing) {
   scene.input.MouseMoved({640, 400});
   scene.input.MouseWheel(-5);
